The check next to the minimisation case looks only at the kind of a node's last tableau. A wrong leaving row or entering column on the way there could go unnoticed, although students read those intermediate tableaux as worked examples. Test every tableau of every non-root node in the textbook tree against the dual simplex's own rules, in exact arithmetic.

The assertion just before the minimisation test reads infeasible.Record.Steps.back().Kind, so it judges a node by its last tableau only. That is a sound check of the verdict, but it says nothing about the route. The dual simplex can reach the right end after a poor choice of row, and a tableau in the middle would then show a pivot that the method does not prescribe. Since the step view exists to show that route, the tests should pin it down.

The record already carries what is needed. TableauStep has Kind, Leaving, Entering and Bland, and ExactStep has Rhs, Sigma, DualRatio and Objective as rationals, with HasDualRatio as per-column flags. I therefore check the rules as properties over all nodes from 1 upwards, instead of writing out more tableaux by hand. Hand-written tables would cover a few nodes and would also tie the test to text layout. The root is left out because its steps are the relaxation's own primal simplex, where reduced costs may be positive. I use the exact values and not the doubles, so no tolerance is needed.

In each tableau no reduced cost may be positive. An optimal tableau must have no negative right-hand side. In any other tableau the leaving row must have a negative one. An infeasible tableau must have no column that may enter. A pivot must take the smallest ratio, and its leaving row must hold the smallest right-hand side. I make an exception to that last rule when Bland is set, because the anti-cycling rule may legitimately choose another row. Ties need no special treatment, since I compare values and not indices.

The strongest check links neighbouring tableaux: the next objective must equal the present one plus the entering ratio times the leaving right-hand side. For example, with objective 165/4, ratio 5/9 and leaving value -1/4, the next objective must be 165/4 - 5/36 = 370/9. As a second example, suppose a tableau has the right-hand sides -1/4 and -2 and the row with -1/4 leaves without Bland. A look at the last Kind alone accepts this as long as the sequence ends correctly, whereas the new comparison sets -1/4 against -2 and fails.

A pivot needs a successor for the objective check, so I assert that one exists before reading it, and I assert first that the exact and recorded sequences have the same length. The trace names both node and step, because a failure inside two nested loops is otherwise hard to locate. The test needs std::min_element and std::count, so <algorithm> has to be included; I include <vector> as well, since the test works directly on vectors. The program itself does not change, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
 // search found for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "core/bbtree/NodeSteps.h"
@@ -99,6 +101,49 @@
   EXPECT_EQ(infeasible.Record.Steps.back().Kind, StepKind::kDualInfeasible);
 }
 
+// The dual simplex's rules in every tableau on the way, in rationals: no
+// reduced cost is positive, the most negative b leaves, the smallest ratio
+// enters, and the pivot moves z by that ratio times the leaving b.
+TEST_F(NodeStepsTest, EveryTableauFollowsTheDualSimplexRules) {
+  const NodeStepMaker maker(store_);
+  for (int32_t i = 1; i < static_cast<int32_t>(tree_.Nodes.size()); ++i) {
+    const NodeSteps steps = maker.StepsOf(tree_, i);
+    ASSERT_EQ(steps.Error, "") << i;
+    ASSERT_EQ(steps.Exact.Steps.size(), steps.Record.Steps.size()) << i;
+    for (size_t k = 0; k < steps.Record.Steps.size(); ++k) {
+      SCOPED_TRACE("node " + std::to_string(i) + ", step " + std::to_string(k));
+      const TableauStep& step = steps.Record.Steps[k];
+      const ExactStep& exact = steps.Exact.Steps[k];
+      for (const mpq_class& sigma : exact.Sigma) {
+        EXPECT_LE(sigma, 0);
+      }
+      const mpq_class least = *std::min_element(exact.Rhs.begin(), exact.Rhs.end());
+      if (step.Kind == StepKind::kOptimal) {
+        EXPECT_GE(least, 0);
+        continue;
+      }
+      const mpq_class& leaving = exact.Rhs.at(static_cast<size_t>(step.Leaving));
+      EXPECT_LT(leaving, 0);
+      if (step.Kind == StepKind::kDualInfeasible) {
+        EXPECT_EQ(std::count(exact.HasDualRatio.begin(), exact.HasDualRatio.end(), 1), 0);
+        continue;
+      }
+      ASSERT_EQ(step.Kind, StepKind::kDualPivot);
+      ASSERT_LT(k + 1, steps.Exact.Steps.size());
+      if (!step.Bland) {  // the anti-cycling rule may take another row
+        EXPECT_EQ(leaving, least);
+      }
+      const mpq_class& ratio = exact.DualRatio.at(static_cast<size_t>(step.Entering));
+      for (size_t c = 0; c < exact.HasDualRatio.size(); ++c) {
+        if (exact.HasDualRatio[c] != 0) {
+          EXPECT_LE(ratio, exact.DualRatio[c]) << "column " << c;
+        }
+      }
+      EXPECT_EQ(steps.Exact.Steps[k + 1].Objective, mpq_class(exact.Objective + ratio * leaving));
+    }
+  }
+}
+
 TEST_F(NodeStepsTest, MinimisationShowsTheMaximisationForm) {
   // min -5x1 - 8x2 on the same rows: the same tree, z negated in the log.
   ModelStore store = testing::TextbookIntegerModel();
